The creation functions undo their failures by hand, each in its own way. `CoCreateInstance` releases the factory itself, `create_control_window` threads one result through a chain of checks, and the plug-in table inserts a slot that it may have to erase. The rule that a failed call leaves a null pointer is written out twice. It is missing where a class object registered in the process, or a new control, refuses the requested interface. Please simplify this cleanup and apply the null rule in those two cases as well. Result codes and the order of teardown should stay as they are.

The creation code has several steps that can fail after something has already been acquired: a slot in `by_file`, a reference to a class factory, a new window, or a value written into the caller's pointer. Today each of these is undone by explicit statements at the point where the failure is noticed. The code mostly gets this right, but a reader has to check every branch to see that, and the same rule is spelled differently from one function to the next.

The clearest duplication is the null pointer rule. `CoGetClassObject` calls the plug-in's entry point, tests `FAILED(hr)` and sets `*object` to null, and `CoCreateInstance` repeats the same test after `CreateInstance`. Two other calls hand a caller's pointer to foreign code without that step. One is `own->QueryInterface(riid, object)` for a class object registered in the process, and the other is `host->QueryInterface(riid, control)` in `create_control_window`. The header promises a null `*object` after any failure of `CoGetClassObject`, so the first of these relies on the good manners of the registered object.

An example shows the difference. Suppose a registered class object is asked for an interface it lacks, writes the address 0x1000 into the out pointer and returns `E_NOINTERFACE`. Under the present lines the caller receives `E_NOINTERFACE` and a pointer holding 0x1000. With the rule applied there, the caller receives `E_NOINTERFACE` and null. An object built on the `Object` template already nulls the pointer before it searches, so for such objects nothing changes. The difference shows only with a hand-written `QueryInterface` that is careless on failure.

I want one small function, `clear_on_failure`, which takes the result and the out pointer, nulls the pointer on failure and returns the result unchanged. The call to foreign code can be its first argument, because that argument is fully evaluated before the body runs and looks at `*object`. I also consider a wrapper that takes a callable and does the initial `E_POINTER` check as well. That would push whole function bodies into lambdas and hide the early returns, which is more machinery than a three-line rule deserves. The checks at the top of each function therefore stay where they are.

In `CoCreateInstance` the factory is a raw `IClassFactory*` with a cast to `void**` and a manual `Release`. `ComPtr` already does this job for `host` in `create_control_window`, and its `put_void` removes the cast. The factory is then released when the function returns, after `CreateInstance` has finished, whether or not the instance was made. The only shift in order is that on failure `*object` becomes null just before the release instead of just after it, and that does not affect the result the caller receives.

The `ComPtr` does make the null rule matter more. The raw pointer is simply ignored when `CoGetClassObject` fails, even if something was written into it. A `ComPtr` releases whatever it holds when it goes out of scope, so a stray value left by a failing registered class object would be dereferenced. Because `CoGetClassObject` now clears the pointer on that path too, the `ComPtr` is empty after any failure and its destructor does nothing. The two changes therefore belong together, and I would not make the second without the first.

`create_control_window` carries a single `hr` through `if (SUCCEEDED(hr) && !made)`, then `if (SUCCEEDED(hr))`, and finally a failure block that destroys the window. I prefer early returns, but then every return after `CreateControlWindow` needs the same cleanup. A small local type, `PendingWindow`, holds the handle and destroys the window in its destructor if the handle is set and `IsWindow` still accepts it. That is exactly the test the failure block makes now. On success the handle is taken out with `std::exchange`, so the destructor finds null and leaves the window alone. I include `<utility>` for that directly.

The order of teardown needs attention here. At present the window is destroyed inside the failure block, while `host` still holds its reference, and the reference drops afterwards. Local objects are destroyed in reverse order of declaration, so `PendingWindow` has to be declared after `host` to keep that order. If it were the other way round, the control could be deleted while its window still existed. I put a comment on the declaration, because someone could otherwise move it without noticing the consequence.

The results for the odd cases stay the same. If `CreateControlWindow` returns `S_OK` but leaves the handle null, the present code turns that into `E_FAIL` and skips `QueryInterface`; the new code returns `E_FAIL` at that point, and the guard has nothing to destroy. If `CreateControlWindow` fails but has written a live handle, that window is destroyed in both versions. If the caller passes no `window` pointer, a successful call must still keep the window alive, so the handle is taken out of the guard before `window` is tested, not inside that branch.

In `load`, `operator[]` inserts a null slot before anything is known about the file, and the failure branch erases it again. Looking the file up with `find` and storing a handle only after `dlopen` succeeds makes the erase unnecessary. For a path that does not exist, the present code inserts a slot, erases it and returns `CO_E_DLLNOTFOUND`; the new code returns `CO_E_DLLNOTFOUND` without having touched the map. In both versions a later call tries the load again. The lock still covers the lookup and the load, so two threads cannot both open a new file.

A plug-in that loads but lacks `DllGetClassObject` keeps its handle in the map and still gives `CO_E_ERRORINDLL`, because the `dlsym` lookup stays outside the branch for new files. The program's control tests expect that code for such a plug-in and `CO_E_DLLNOTFOUND` for a missing file, so they guard this part. No signature changes, and callers of the creation functions compile as before.

The useful new checks are the two cases where the outcome differs. One test registers a class object whose `QueryInterface` writes a value and fails, then expects the same failure and a null pointer from `CoGetClassObject`; calling `CoCreateInstance` on that class also shows that nothing stray is released. The other uses a control that makes its window but refuses the requested interface while writing to the pointer. It should expect a null control, a null window result and a handle that `IsWindow` no longer accepts. It is also worth checking that a control created with a null `window` argument still has its window after the call.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "helm/com/com.h"
 #include "helm/user/winuser.h"
@@ -40,19 +41,40 @@
 {
     auto& m = modules();
     std::lock_guard lock(m.mutex);
-    // operator[] inserts an empty slot for a new file; the failure branch below erases it, so a
-    // later call tries the load again.
-    void*& handle = m.by_file[file];
-    if (!handle)
-        handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        m.by_file.erase(file);
-        return CO_E_DLLNOTFOUND;
+    // Only a loaded plug-in gets an entry, so a call after a failed load tries again.
+    auto known = m.by_file.find(file);
+    if (known == m.by_file.end()) {
+        void* loaded = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!loaded)
+            return CO_E_DLLNOTFOUND;
+        known = m.by_file.emplace(file, loaded).first;
     }
     // Looked up on every call, including for a cached handle.
-    entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+    entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(known->second, "DllGetClassObject"));
     return entry ? S_OK : CO_E_ERRORINDLL;
 }
+
+// Passes `hr` on, and nulls the caller's pointer when it is a failure, whatever the object or
+// plug-in behind the call wrote there.
+HRESULT clear_on_failure(HRESULT hr, void** object)
+{
+    if (FAILED(hr))
+        *object = nullptr;
+    return hr;
+}
+
+// A control's new window, destroyed with this holder unless the handle is taken out first.
+struct PendingWindow {
+    PendingWindow() = default;
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+    ~PendingWindow()
+    {
+        if (window && IsWindow(window))
+            DestroyWindow(window);
+    }
+    HWND window = nullptr;
+};
 
 }  // namespace
 
@@ -70,22 +92,20 @@
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IControlWindow::iid, host.put_void());
     if (FAILED(hr))
         return hr;
-    HWND made = nullptr;
+    // Declared after host, so a failure destroys the window before the host reference drops.
+    PendingWindow made;
     // WS_CHILD is forced; a success that yields no window is treated as a failure.
-    hr = host->CreateControlWindow(parent, rect, id, style | WS_CHILD, ex_style, &made);
-    if (SUCCEEDED(hr) && !made)
-        hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = host->QueryInterface(riid, control);
-    // On any later failure the new window is destroyed, so the caller never gets a window without
-    // its control. The host reference drops when the function returns.
-    if (FAILED(hr)) {
-        if (made && IsWindow(made))
-            DestroyWindow(made);
+    hr = host->CreateControlWindow(parent, rect, id, style | WS_CHILD, ex_style, &made.window);
+    if (FAILED(hr))
         return hr;
-    }
+    if (!made.window)
+        return E_FAIL;
+    hr = clear_on_failure(host->QueryInterface(riid, control), control);
+    if (FAILED(hr))
+        return hr;
+    HWND kept = std::exchange(made.window, nullptr);
     if (window)
-        *window = made;
+        *window = kept;
     return S_OK;
 }
 
@@ -103,7 +123,7 @@
     // Class objects registered in this process take priority over registry entries for the same
     // CLSID.
     if (helm::com::ComPtr<IUnknown> own = helm::com::registered_class_object(clsid))
-        return own->QueryInterface(riid, object);
+        return helm::com::clear_on_failure(own->QueryInterface(riid, object), object);
     auto entry = helm::com::find_class(clsid);
     if (!entry)
         return REGDB_E_CLASSNOTREG;
@@ -111,11 +131,7 @@
     HRESULT hr = helm::com::load(entry->file, get);
     if (FAILED(hr))
         return hr;
-    hr = get(clsid, riid, object);
-    // A failure never leaves a pointer for the caller, whatever the plug-in wrote.
-    if (FAILED(hr))
-        *object = nullptr;
-    return hr;
+    return helm::com::clear_on_failure(get(clsid, riid, object), object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object)
@@ -123,17 +139,13 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    IClassFactory* factory = nullptr;
-    // Asks for IClassFactory whatever riid the caller wants. The factory is released once it has
-    // made the instance, whether or not that succeeded.
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    helm::com::ComPtr<IClassFactory> factory;
+    // Asks for IClassFactory whatever riid the caller wants. The factory reference drops when the
+    // function returns, whether or not the instance was made.
+    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.put_void());
     if (FAILED(hr))
         return hr;
-    hr = factory->CreateInstance(outer, riid, object);
-    factory->Release();
-    if (FAILED(hr))
-        *object = nullptr;
-    return hr;
+    return helm::com::clear_on_failure(factory->CreateInstance(outer, riid, object), object);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid)
